The equal-slope tables exercise only small choices. Their cases use one or two planes, although a colour group has three, and the cases with two planes give each plane a single step to take. A plane whose next step must compete again with the other planes is therefore not pinned down. The two choosers are also never compared on the same planes. Please cover a three-plane group in which one plane has two steps of different steepness, for whole cuts and for bytes. Also check, over a range of budgets, that spending by the byte is no worse than whole cuts.

The tests for Equal_Slope_Cuts and Equal_Slope_Bytes are tables of planes, a budget and an expected answer. In the rows next to the places I want to extend, there are one or two planes, and where there are two, each has at most one step beyond its smallest cut. The row for exactly the budget, for example, gives {1, 1} at 20 bytes because both planes take their only step. Such rows show which plane goes first, but not what happens after a plane has moved and still has a gentler step left.

That situation is the ordinary one for a colour clip. Clip_Format::planes() returns 3 for anything but mono, and a real curve probably has many cuts per plane. A chooser that finishes one plane before it looks at the others would be wrong, yet it could still pass rows in which no plane has a second step. I want a table where the order of steps alternates between planes.

The table I settle on has three planes. The first goes from 10 bytes and error 100 to 20 and 40, then to 30 and 20, so its steps save 6 and then 2 per byte. The second goes from 5 and 50 to 10 and 30, which saves 4 per byte. The third goes from 5 and 30 to 10 and 25, which saves 1 per byte. The right order is first plane, second plane, first plane again, third plane. The slopes are all different, so no expected answer depends on how ties are broken, and every cut lies on the hull.

For whole cuts, the smallest cuts take 20 bytes. At budget 45 the three steepest steps fit exactly and the answer is {2, 1, 0}. At budget 44 the first plane's second step would reach 45, so that plane closes and the third plane takes its 5 bytes, which gives {1, 1, 1}. A chooser that finished the first plane before the others would give {2, 0, 0} there. The present rows do not evaluate either input, so they say nothing about such a mistake.

For bytes, budget 33 leaves 3 bytes after the first plane's steep step, and they belong to the second plane, so the answer is {20, 8, 5}. Finishing the first plane would give {23, 5, 5} instead. At budget 48 the first two planes are whole and the third gets 3 of its 5 bytes: {30, 10, 8}. I do not put budget 44 in the byte table. The contract says that the last bytes go along the steepest segment that does not fit whole, and I would have to check whether a smaller, gentler step that does fit is taken before them. At 33 and 48 no other whole step fits, so the answer is the same either way.

Exact rows cover only chosen budgets, so I also want both choosers run on this table at every budget from 15 to 55. Below 20 both must return nothing. From 20 on, the whole cuts must stay within the budget, and the bytes must add up to the budget or to 50, where all three planes are at their largest cut. The error of the byte split must not exceed the error of the whole cuts. This relation should hold whichever way the leftover bytes are handed out, because they only add to a saving.

Comparing errors needs the error at a byte count between two cuts. The contract takes it as linear, so a small helper interpolates between the neighbouring cuts. At a cut itself the fraction is exactly 0 or 1 and the table's small integers come back unrounded, so a plain less-or-equal comparison needs no tolerance. The helper would be wrong for a cut above the hull, where the chord counts instead, and its comment should say so.

I considered stating the property on encoded groups instead, but there a failure would mix the codec with the choice of slopes. A hand-made table isolates the choice and takes next to no time. The three-plane table is used by both existing tests and the sweep, so it is defined once, and the existing rows keep their inputs and expected values.

@@ -31,6 +31,12 @@
   long budget;
   std::vector<size_t> expected;
 };
+
+// Three planes, as a colour group has. The steps save 6 and then 2 per byte in the first plane, 4 in
+// the second and 1 in the third, so the first plane moves, then the second, then the first again.
+std::vector<std::vector<Cut_Point>> Three_Planes() {
+  return {{{10, 100}, {20, 40}, {30, 20}}, {{5, 50}, {10, 30}}, {{5, 30}, {10, 25}}};
+}
 
 // Planes start at their smallest cut and the step saving most error per byte goes next. With
 // budget 30, two planes at 10 bytes leave 10 to spend: plane 0 offers 10 less error for 10 bytes,
@@ -47,6 +53,8 @@
       {"a step that does not fit closes its plane only",
        {{{10, 100}, {40, 0}}, {{10, 100}, {15, 90}}}, 30, {0, 1}},
       {"exactly the budget", {{{5, 9}, {10, 1}}, {{5, 9}, {10, 1}}}, 20, {1, 1}},
+      {"three planes, the first moving twice", Three_Planes(), 45, {2, 1, 0}},
+      {"three planes, the first one's second step a byte too long", Three_Planes(), 44, {1, 1, 1}},
       {"the smallest cuts do not fit", {{{10, 1}}, {{10, 1}}}, 19, {}},
   };
   for (const Slope_Case &c : cases) EXPECT_EQ(Equal_Slope_Cuts(c.planes, c.budget), c.expected) << c.name;
@@ -69,9 +77,49 @@
       {"every step fits: the budget is not spent", {{{10, 100}, {20, 90}}, {{10, 100}, {20, 20}}}, 100, {20, 20}},
       {"a point above the hull: the chord is walked", {{{10, 100}, {20, 95}, {30, 50}}}, 25, {25}},
       {"a step that saves nothing takes nothing", {{{10, 100}, {20, 100}}}, 15, {10}},
+      {"three planes, the second in part", Three_Planes(), 33, {20, 8, 5}},
+      {"three planes, the third in part", Three_Planes(), 48, {30, 10, 8}},
       {"the smallest cuts do not fit", {{{10, 1}}, {{10, 1}}}, 19, {}},
   };
   for (const Case &c : cases) EXPECT_EQ(Equal_Slope_Bytes(c.planes, c.budget), c.expected) << c.name;
+}
+
+// A plane's error at a size from its first cut to its last, linear between neighbouring cuts. Only
+// for planes without a cut above the hull, where the chord would count instead.
+double Error_Between_Cuts(const std::vector<Cut_Point> &cuts, long bytes) {
+  size_t i = 1;
+  while (i + 1 < cuts.size() && cuts[i].bytes < bytes) ++i;
+  const Cut_Point &low = cuts[i - 1];
+  const Cut_Point &high = cuts[i];
+  const double part = static_cast<double>(bytes - low.bytes) / static_cast<double>(high.bytes - low.bytes);
+  return low.squared_error + part * (high.squared_error - low.squared_error);
+}
+
+// The smallest cuts of the three planes take 20 bytes together and the largest 50.
+TEST(Equal_Slope_Bytes, IsNoWorseThanWholeCutsAtTheSameBudget) {
+  const std::vector<std::vector<Cut_Point>> planes = Three_Planes();
+  for (long budget = 15; budget <= 55; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const std::vector<size_t> cuts = Equal_Slope_Cuts(planes, budget);
+    const std::vector<long> bytes = Equal_Slope_Bytes(planes, budget);
+    ASSERT_EQ(cuts.size(), budget < 20 ? 0u : planes.size());
+    ASSERT_EQ(bytes.size(), cuts.size());
+    if (cuts.empty()) continue;
+    long cut_total = 0, byte_total = 0;
+    double cut_error = 0, byte_error = 0;
+    for (size_t p = 0; p < planes.size(); ++p) {
+      ASSERT_LT(cuts[p], planes[p].size());
+      cut_total += planes[p][cuts[p]].bytes;
+      cut_error += planes[p][cuts[p]].squared_error;
+      ASSERT_GE(bytes[p], planes[p].front().bytes);
+      ASSERT_LE(bytes[p], planes[p].back().bytes);
+      byte_total += bytes[p];
+      byte_error += Error_Between_Cuts(planes[p], bytes[p]);
+    }
+    EXPECT_LE(cut_total, budget);
+    EXPECT_EQ(byte_total, budget < 50 ? budget : 50L);
+    EXPECT_LE(byte_error, cut_error);
+  }
 }
 
 // The sum is unweighted: a chroma sample counts as much as a luma sample. The frame count comes
